The storage run's tests barely look at what a run measures. The run on real files never asks for hidden entries, and of the records it collects it checks just the last one's path and size, so a wrong subfolder record or an ignored hidden choice would pass. No test measures twice with one run object, or checks what the run says of its path before the first run and after one ends. The skip line has no case with several folders alone or several files alone. Please cover these, keeping the existing checks.

The test of the real worker builds a small tree, starts the run with `false` for hidden entries and gathers each `NodeInfo` that `node_discovered` sends. After a run to its end it compares only the path of `records.back()` with `t.path("disk")` and its size with 4196, besides expecting an empty skip line from the whole list. The record for `big` is collected as well, but nothing checks its depth, its file count or its size. If that record came with the wrong depth or the wrong size while the root's total stayed right, the test would still pass.

The hidden choice has a similar hole. The test with the recording factory shows that the flag reaches the factory, since the recorded text contains `hidden=1`. That says nothing of the measurement. The tree on disk has no hidden entry and the real run always passes `false`, so a worker that ignored the flag would produce exactly the same records.

The cause is that the expected outcome is written into the body of the test as one number, so there is no room for a second outcome. The data function has a `cancel` column only. I give it two more: `hidden`, and `lines`, which holds the records expected of a run that goes to its end. The tree gets two hidden entries, the file `.note` inside `big` and the folder `.kept` beside it, so that both a hidden file and a hidden folder have to follow the flag.

To compare whole lists of records I want a form that reads well when a check fails. `NodeInfo` has an equality operator, but expected records written as structs would be long, and a mismatch would probably print little of use. A helper, `told`, therefore turns each record into one line with its name, depth, file count and byte count, and `QCOMPARE` on two `QStringList` values points at the first line that differs. I use the name and not the path because the name does not depend on the temporary folder. The full path of the root keeps its own check.

Take the tree with `hidden` false. The visible files are `one.bin` with 4096 bytes and `small.bin` with 100. The present check sees only 4196 at the root. The new one expects `big depth=1 files=1 bytes=4096` followed by `disk depth=0 files=2 bytes=4196`. The old total is still pinned there, now together with the file count and with the subfolder that contributes most of it.

With `hidden` true the same tree has four files. `.kept` holds 1000 bytes, `big` grows to 4096 plus 7, which is 4103, and the root comes to 5203. The expected order is `.kept`, `big`, `disk`. The worker documents that children come before their parent and that subfolders are visited in code-point order of their names, and a dot sorts before a letter. I rely on names with a leading dot counting as hidden, which is the usual convention and probably what the lister applies on every platform.

I leave `folder_count` out of the line. Whether it counts direct subfolders or the whole tree is a question for the worker's own tests, and nothing in this test settles it. Size and file count are enough to show which entries were measured, because each file in the tree has a size of its own.

The cancelled row keeps its present meaning. The body returns before it looks at the records when `cancel` is set, so the `lines` value of that row is an empty list that nothing compares. I do not claim that a cancelled run sends no record at all, since that depends on where the worker looks at its flag. `run_the_held_worker` already checks that the cancel is reported to a live run and that no result arrives.

The second gap is reuse. A storage tab owns one run object and begins run after run on it, yet the real worker is driven only once per object here. A test that measures twice needs the gated factory, the ticket and the signal connection a second time. I would not copy that block, so it moves into a helper, `measure`, which takes the run, the folder, the two flags and the vector that receives the records. The worker is still held at its gate exactly as now, and the comment explaining why moves along with it.

In `measure` the connection needs a receiver, and a free function has no `this`. A local `QObject` serves as context, as `run_the_held_worker` does for its own connections. It lives in the test's thread, so records are still queued to that thread ahead of the result. It also outlives the call that drives the run to its end, and by then the run has dropped its worker, so nothing can arrive later for a context that is gone.

The new test first measures a folder with a hidden file of 7 bytes and a visible one of 100, without hidden entries, and expects `disk depth=0 files=1 bytes=100`. Then it writes `later/two.bin` with 50 bytes and measures again on the same object with hidden entries. Now it expects the record of `later` and a root with 3 files and 157 bytes. Had the second run reused the first choice, the root would show 150 bytes. Had it missed the new folder, it would show 107.

The test with the recording factory also gets firmer at its edges. A refused start before any run must leave `path()` empty. Once a run has ended, `path()` must still say `rel/dir`, and a further start with `/late` must give no worker. At the end the whole list of factory calls is compared, with `hidden=1` for the first run and `hidden=0` for the second. That list also proves that none of the refused starts reached the factory.

For the skip line, the present rows show the singular of each part alone and the plural of both parts together. I add a row with two unopened folders, one at depth 2 and one at depth 1, and a row where `/r/a` and `/r` each carry 2 unreadable files. The second row must say 2 files and not 4, because the root's record already counts its whole tree. The comment above those rows speaks of record order, which a sentence made of counts cannot show, so I reword it to say that depth makes no difference.

All of this stays inside the tests and changes nothing in how the program behaves. The helper code belongs in the unnamed namespace next to `record`, since nothing outside these tests needs it. If `measure` fails part of the way, the test of the real worker returns before its own checks, and the guard in `run_the_held_worker` still opens the gate, so a broken run fails the test instead of hanging it.

@@ -32,6 +32,36 @@
     return node;
 }
 
+// Each record as one line: the folder's name, its depth and its whole tree's counts.
+QStringList told(const std::vector<NodeInfo>& records) {
+    QStringList lines;
+    for (const NodeInfo& node : records) {
+        lines << QStringLiteral("%1 depth=%2 files=%3 bytes=%4")
+                     .arg(node.name).arg(node.depth).arg(node.file_count).arg(node.size_bytes);
+    }
+    return lines;
+}
+
+// One run of the real worker on `root`, from its begin to its end, or through a
+// cancel while it runs; the records it sends go into `records`.
+void measure(StorageRun& run, const QString& root, bool hidden, bool cancel,
+             std::vector<NodeInfo>* records) {
+    // The real job, held at a gate so that the cancel lands while it runs.
+    run.set_factory([](const QString& path, std::optional<std::int64_t> depth, bool count_hidden) {
+        auto worker = std::make_unique<HeldStorage>(path, depth, count_hidden);
+        worker->gate().run_job();
+        return std::unique_ptr<AnalyzeStorageWorker>(std::move(worker));
+    });
+    run.begin();
+    const auto ticket = run.adopt(run.start(root, hidden));
+    QObject context;
+    QObject::connect(static_cast<HeldStorage*>(run.worker()),
+                     &AnalyzeStorageWorker::node_discovered, &context,
+                     [records](const NodeInfo& node) { records->push_back(node); });
+    std::optional<QVariant> result;
+    mervak::test::run_the_held_worker<HeldStorage>(run, ticket, cancel, &result);
+}
+
 } // namespace
 
 class TestStorageRun : public QObject {
@@ -48,6 +78,7 @@
                 return std::make_unique<AnalyzeStorageWorker>(root, depth, hidden);
             });
         QVERIFY(!run.start(QStringLiteral("rel/dir"), true)); // no worker outside a run
+        QVERIFY(run.path().isEmpty());
         run.begin();
         QVERIFY(run.start(QStringLiteral("rel/dir"), true));
         QVERIFY(!run.start(QStringLiteral("/other"), false)); // one per run
@@ -55,14 +86,18 @@
         QCOMPARE(run.path(), QStringLiteral("rel/dir"));
         QVERIFY(run.include_hidden());
         run.end();
+        // What it measured is still told, but the ended run makes no worker.
+        QVERIFY(!run.start(QStringLiteral("/late"), false));
+        QCOMPARE(run.path(), QStringLiteral("rel/dir"));
         run.begin();
         QVERIFY(run.start(QStringLiteral("/other"), false));
         QCOMPARE(run.path(), QStringLiteral("/other"));
         QVERIFY(!run.include_hidden());
+        QCOMPARE(asked, (QStringList{"rel/dir depth=none hidden=1", "/other depth=none hidden=0"}));
     }
 
-    // The unopened folders in record order; the unreadable files only from the
-    // measured folder's own record, which counts its whole tree.
+    // Every unopened folder counts, whatever its depth; the unreadable files only
+    // from the measured folder's own record, which counts its whole tree.
     void the_skip_line_from_the_records_data() {
         QTest::addColumn<std::vector<NodeInfo>>("records");
         QTest::addColumn<QString>("line");
@@ -72,10 +107,17 @@
         QTest::newRow("one unopened folder")
             << std::vector<NodeInfo>{record("/r/locked", 1, 0, true), record("/r", 0)}
             << "Skipped 1 folder that could not be opened.";
+        QTest::newRow("folders alone, at any depth")
+            << std::vector<NodeInfo>{record("/r/a/x", 2, 0, true), record("/r/a", 1),
+                                     record("/r/y", 1, 0, true), record("/r", 0)}
+            << "Skipped 2 folders that could not be opened.";
         QTest::newRow("files counted once, from the measured folder")
             << std::vector<NodeInfo>{record("/r/a", 1, 1), record("/r/a/b", 2, 1),
                                      record("/r", 0, 1)}
             << "Skipped 1 file that could not be read.";
+        QTest::newRow("files alone")
+            << std::vector<NodeInfo>{record("/r/a", 1, 2), record("/r", 0, 2)}
+            << "Skipped 2 files that could not be read.";
         QTest::newRow("both, grouped")
             << std::vector<NodeInfo>{record("/r/x", 1, 0, true), record("/r/y", 1, 0, true),
                                      record("/r", 0, 1234)}
@@ -100,35 +142,53 @@
     // through a cancel while it runs.
     void a_whole_run_of_the_real_worker_and_its_cancel_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to its end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("lines"); // the records of a run to its end
+        QTest::newRow("to its end")
+            << false << false
+            << QStringList{"big depth=1 files=1 bytes=4096", "disk depth=0 files=2 bytes=4196"};
+        QTest::newRow("to its end, hidden entries counted")
+            << false << true
+            << QStringList{".kept depth=1 files=1 bytes=1000", "big depth=1 files=2 bytes=4103",
+                           "disk depth=0 files=4 bytes=5203"};
+        QTest::newRow("cancelled") << true << false << QStringList();
     }
     void a_whole_run_of_the_real_worker_and_its_cancel() {
         QFETCH(bool, cancel);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, lines);
         TempTree t;
         t.write_size("disk/big/one.bin", 4096);
+        t.write_size("disk/big/.note", 7);
         t.write_size("disk/small.bin", 100);
+        t.write_size("disk/.kept/old.bin", 1000);
         StorageRun run;
-        // The real job, held at a gate so that the cancel lands while it runs.
-        run.set_factory([](const QString& root, std::optional<std::int64_t> depth, bool hidden) {
-            auto worker = std::make_unique<HeldStorage>(root, depth, hidden);
-            worker->gate().run_job();
-            return std::unique_ptr<AnalyzeStorageWorker>(std::move(worker));
-        });
-        run.begin();
-        const auto ticket = run.adopt(run.start(t.path("disk"), false));
         std::vector<NodeInfo> records;
-        connect(static_cast<HeldStorage*>(run.worker()), &AnalyzeStorageWorker::node_discovered,
-                this, [&](const NodeInfo& node) { records.push_back(node); });
-        std::optional<QVariant> result;
-        mervak::test::run_the_held_worker<HeldStorage>(run, ticket, cancel, &result);
+        measure(run, t.path("disk"), hidden, cancel, &records);
         if (QTest::currentTestFailed() || cancel) {
             return;
         }
         QVERIFY(!records.empty());
         QCOMPARE(records.back().path, t.path("disk")); // the root last
-        QCOMPARE(records.back().size_bytes, 4196);
+        QCOMPARE(told(records), lines);
         QCOMPARE(StorageRun::skip_summary(records), QString());
+    }
+
+    // One run object, run after run: the second measures the folder as it then
+    // is, by its own choice of hidden entries.
+    void the_next_run_measures_anew() {
+        TempTree t;
+        t.write_size("disk/.note", 7);
+        t.write_size("disk/small.bin", 100);
+        StorageRun run;
+        std::vector<NodeInfo> first;
+        measure(run, t.path("disk"), false, false, &first);
+        QCOMPARE(told(first), QStringList{"disk depth=0 files=1 bytes=100"});
+        t.write_size("disk/later/two.bin", 50);
+        std::vector<NodeInfo> second;
+        measure(run, t.path("disk"), true, false, &second);
+        QCOMPARE(told(second), (QStringList{"later depth=1 files=1 bytes=50",
+                                            "disk depth=0 files=3 bytes=157"}));
     }
 };
 
